Encoding a picture copies pixels that nobody needs. When the encoder still holds the previous picture's buffers, the whole old picture is copied into new memory just before it is overwritten. A decoded frame that already has the encoder's size, pixel format, BT.709 matrix and limited range is still sent through the scaler. Both cost memory bandwidth on every affected picture of an export. Neither copy should happen any more, while the encoded pictures, colour tags and error texts stay as they are. It is acceptable that a matching decoded frame's buffers remain referenced after the call returns.

All three picture methods call `av_frame_make_writable` on `s.videoFrame` before they fill it. That call does nothing when the frame is the sole owner of its buffers. When the encoder still holds a reference, it allocates new buffers and copies the old pixels into them. Here the copy is pure waste, because the scaler overwrites the whole picture straight afterwards. What the code needs is memory it may write to, and the previous content is irrelevant.

How often this happens depends on the encoder. One that copies its input before `avcodec_send_frame` returns leaves the buffers free, and the present call is then cheap. One that queues references, as frame-threaded and some hardware encoders probably do, triggers the copy on nearly every picture. For 1920x1080 in yuv420p, that is 3110400 bytes read and written per picture for no result.

The second waste is in `encodeDecodedFrame`. After `matrix` and `fullRange` are settled, the method goes on to its scaler whatever their values are. For a frame that already matches `videoFrame` in size and format, uses BT.709 and is limited range, there is nothing to convert, and swscale probably ends up copying the planes. The export uses this method for source frames that need no compositing, so footage that matches the output settings is likely to be a common case.

For the first problem I test `av_frame_is_writable` and, only when it says no, build a new frame of the same format and size with `av_frame_get_buffer`. I then take over the properties with `av_frame_copy_props`, which carries colour tags and times but no pixels. The old frame is unreferenced only once the new one is complete, so a failed allocation leaves `videoFrame` intact. The callers still report the same out-of-memory text.

For the second problem I considered `av_frame_copy`, but that would only exchange one plane copy for another. Sharing the decoded frame's buffers removes it altogether, and handing decoder output directly to an encoder is ordinary use of FFmpeg's reference-counted frames. I avoid `av_frame_ref` on the decoded frame, because it also brings the source's side data and metadata. Closed captions attached to the source could then reach the encoder and end up in the output, which does not happen while only pixels are converted. So `replaceBuffers` takes just the data pointers, line sizes and buffer references, and the properties come from `videoFrame` itself.

Both needs fit one helper: it replaces a frame's buffers under unchanged properties, either with shared ones or with new ones. In `encodeDecodedFrame` the writability step has to move below the new direct path. If it stayed in the first condition, a matching frame could still cause an allocation that is thrown away immediately. The null and format checks stay at the top, since `frame` is dereferenced right after them.

Take a 1920x1080 yuv420p frame with `matrix` equal to `SWS_CS_ITU709` and `fullRange` false, and an encoder frame of the same size and format whose buffers are still held. Under the present lines the 3110400 bytes of the old picture are copied first, and then the new picture goes through the scaler. Under the new lines neither happens: `videoFrame` points at the decoded planes and is sent. If the same frame is tagged `AVCOL_RANGE_JPEG`, `fullRange` is true, so it still goes to the scaler, and only the copy of the old picture disappears.

Some frames must stay on the scaler path. A frame without `buf[0]` is not reference counted, so its memory could vanish while the encoder still reads it, and the direct path therefore requires that buffer. Any difference in width, height, format, matrix or range also keeps the conversion.

Sharing has a consequence for what comes next. `videoFrame` keeps the decoded buffers alive until the following picture replaces them, which costs at most one extra picture of memory beyond what the encoder itself holds. If the following picture needs conversion while the decoder or caller still owns those buffers, `av_frame_is_writable` returns false and new memory is allocated, so nobody's pixels are overwritten. A caller that modifies its own frame after the call has to respect the same rule and make it writable first.

A test should encode a matching BT.709 limited-range frame and compare the decoded result with the input, then follow it with a frame of another size while keeping the first one, and check that the first frame's pixels are unchanged. A full-range frame of the same size should still come out in limited range. Side data on the source frame is worth a case as well, since it must not appear in the output. For the writability step, an encoder that holds references should still produce each picture correctly when consecutive pictures differ.

@@ -1,5 +1,6 @@
 // Picture input of the encoder: rendered QImages, HDR picture pairs, decoded source frames and, in smart
-// rendering, copied access units; each converts into the reusable videoFrame and is sent.
+// rendering, copied access units. Pictures are converted into the reusable videoFrame and sent; a decoded
+// frame that needs no conversion lends videoFrame its buffers instead.
 
 #include <QImage>
 
@@ -65,6 +66,44 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   return desc && !(desc->flags & AV_PIX_FMT_FLAG_PAL) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
          desc->nb_components >= minComponents;
+}
+
+// Gives the frame other buffers under its own properties. With `pixels`, which must have the frame's
+// size and format and be reference counted, its buffers are shared; with null, new ones of undefined
+// content are allocated. On failure the frame is unchanged.
+bool replaceBuffers(AVFrame* frame, const AVFrame* pixels) {
+  AVFrame* next = av_frame_alloc();
+  if (!next) return false;
+  next->format = frame->format;
+  next->width = frame->width;
+  next->height = frame->height;
+  bool ready = true;
+  if (pixels) {
+    // Not av_frame_ref, which would bring the source's side data and metadata along.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+      next->data[i] = pixels->data[i];
+      next->linesize[i] = pixels->linesize[i];
+      if (!pixels->buf[i]) continue;
+      next->buf[i] = av_buffer_ref(pixels->buf[i]);
+      if (!next->buf[i]) ready = false;
+    }
+  } else {
+    ready = av_frame_get_buffer(next, 0) >= 0;
+  }
+  if (!ready || av_frame_copy_props(next, frame) < 0) {
+    av_frame_free(&next);
+    return false;
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, next);
+  av_frame_free(&next);
+  return true;
+}
+
+// For a frame whose whole picture is about to be overwritten: unlike av_frame_make_writable it does
+// not copy the old pixels when somebody else still holds the buffers.
+bool prepareOverwrite(AVFrame* frame) {
+  return av_frame_is_writable(frame) > 0 || replaceBuffers(frame, nullptr);
 }
 
 // Only the bit depth is compared, not the channel order. encodeVideoFrame reads the bytes as BGRA,
@@ -161,8 +200,8 @@
     return false;
   }
   // The encoder may still hold a reference to the last picture's buffers; this gives videoFrame
-  // its own before they are overwritten.
-  if (av_frame_make_writable(s.videoFrame) < 0) {
+  // others to write into, without the old pixels.
+  if (!prepareOverwrite(s.videoFrame)) {
     fail(error, tr("Out of memory while encoding video."));
     return false;
   }
@@ -225,7 +264,7 @@
   }
   // av_frame_get_buffer needs the format and size set above. av_frame_free accepts a pointer to
   // null, so one exit serves all three failures.
-  if (!rgb || av_frame_make_writable(s.videoFrame) < 0 || av_frame_get_buffer(rgb, 0) < 0) {
+  if (!rgb || !prepareOverwrite(s.videoFrame) || av_frame_get_buffer(rgb, 0) < 0) {
     av_frame_free(&rgb);
     fail(error, tr("Out of memory while encoding video."));
     return false;
@@ -253,11 +292,11 @@
 }
 
 // Scales a decoded frame straight to the encoder's size, without bars for another aspect ratio, so
-// the caller must have compared the shapes. The output matrix is BT.709 whatever the source has.
+// the caller must have compared the shapes. The output matrix is BT.709 whatever the source has. A
+// frame that already matches is sent without a copy, so its buffers may stay referenced afterwards.
 bool Encoder::encodeDecodedFrame(std::unique_ptr<Encoder>& holder, const AVFrame* frame, QString* error) {
   State& s = *holder->d;
-  if (!s.videoCodecContext || !isYuvFrameFormat(s.videoFrame, 3) || !frame ||
-      av_frame_make_writable(s.videoFrame) < 0) {
+  if (!s.videoCodecContext || !isYuvFrameFormat(s.videoFrame, 3) || !frame) {
     fail(error, tr("Out of memory while encoding video."));
     return false;
   }
@@ -275,6 +314,16 @@
   // YUVJ420P means full range by its format alone, even when the range tag is missing. Unspecified
   // range counts as limited.
   const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+  // Nothing to scale or convert: the encoder reads the decoded buffers themselves. Without buf[0] the
+  // frame is not reference counted and cannot be shared.
+  const bool matches = frame->buf[0] && matrix == SWS_CS_ITU709 && !fullRange &&
+                       frame->format == s.videoFrame->format && frame->width == s.videoFrame->width &&
+                       frame->height == s.videoFrame->height;
+  if (!(matches ? replaceBuffers(s.videoFrame, frame) : prepareOverwrite(s.videoFrame))) {
+    fail(error, tr("Out of memory while encoding video."));
+    return false;
+  }
+  if (matches) return s.sendVideoFrame(error);
   // The scaler lasts as long as size, format, matrix and range stay the same; a cut to a clip that
   // differs in one of them rebuilds it.
   if (!s.frameScaler || s.frameScalerWidth != frame->width || s.frameScalerHeight != frame->height ||
